The match between our paper sizes and Qt's page sizes is written out twice in the Qt printer service, once for each direction, and both copies quietly fall back to A4. If somebody adds or corrects a paper in one copy and forgets the other, nothing complains: the paper simply comes back as A4 in the forgotten direction. Please have the match stated in one place that serves both directions, so the two cannot drift apart. Results must stay as they are for A4, A3, B4, B5 and Letter, and any other size must still give A4.

PageId turns a PaperSize into a QPageSize::PageSizeId, and PaperOf does the reverse. Each is a switch with four cases, A3, B4, B5 and Letter, plus a default that returns A4. The second switch is the first one with the two sides exchanged, so four facts take up two dozen lines and every one of them appears twice. The fifth fact, that A4 is A4, is not stated as a pair anywhere; it only follows from the two default labels.

The results are correct today, so this is not a bug. The weakness is what happens at the next change. Suppose a new paper gets a case in PageId but not in PaperOf. The page is then laid out on the new paper, but when Qt reports that same page size back, PaperOf falls into its default and returns PaperSize::A4. The compiler does not help, because a switch with a default label is normally exempt from the warning about unhandled enumerators. The mistake would only show as a setting that changes by itself.

The natural form for a two-way match is a list of pairs that is read from either side. I make it a constexpr array, kPapers, of std::pair<PaperSize, QPageSize::PageSizeId>, with one line per paper. PageId searches it by the first member and returns the second, and PaperOf searches by the second and returns the first. Adding a paper to the match is then one line, and both directions have it at once. With five entries a linear search costs nothing that matters here.

I considered leaving the switches and removing only their default labels, so that the compiler could warn. That works for PaperSize, which has five enumerators, but not for PageSizeId, where Qt defines many sizes that this program does not offer and PaperOf must have an answer for them. A std::map would also need two containers, or a search by value in one direction, and it would allocate at start-up for five constant entries. A plain array with a range-based for is smaller than either, and structured bindings give the two members readable names.

The fallback needs some care. I could let the first entry of the array stand for unknown values, but then the order of the lines would carry a hidden meaning, and someone sorting them would change the default. So each function keeps its own explicit return of A4 after the loop. A4 also gets its own pair. That pair is not strictly needed for the result, but it makes the list complete, and A4 would remain correct even if the fallback were changed some day.

Two inputs show that nothing moves. For PaperSize::B5, PageId now takes the B5 case and returns QPageSize::B5; with the array, the loop stops at the fourth pair and returns the same value. For QPageSize::Legal, PaperOf now reaches its default and returns PaperSize::A4; with the array, no pair matches, the loop ends, and the final return gives PaperSize::A4 again. A PaperSize value outside the enumerators, for example one cast from a bad number, likewise gives QPageSize::A4 before and after.

Little else has to change. std::pair calls for the <utility> header, which I include directly rather than rely on a Qt header to bring it in. Both functions keep their names, parameters and return types, so code that calls them needs no attention. They sit in an unnamed namespace, so no other file can depend on them. In PaperOf the parameter is already called id, so the binding in the loop is named pageId to avoid shadowing it.

Since the two functions cannot be called from a test directly, a test has to go through the service. Setting each of the five papers in Setup() and comparing PlannedPage() for an image target with the expected dimensions would probably pin down the direction towards Qt. The direction back is probably reached only after a dialog is accepted, which is harder to script. That is one more reason to have both directions read the same pairs: a check of one then also vouches for the data behind the other.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ui/QtDialogs.h"
@@ -15,34 +16,28 @@
 namespace platform {
 namespace {
 
+// The papers of a PageSetup and Qt's sizes for them, read in both directions
+// (PageId, PaperOf). A size in none of the pairs counts as A4.
+constexpr std::pair<PaperSize, QPageSize::PageSizeId> kPapers[] = {
+    {PaperSize::A4, QPageSize::A4},
+    {PaperSize::A3, QPageSize::A3},
+    {PaperSize::B4, QPageSize::B4},
+    {PaperSize::B5, QPageSize::B5},
+    {PaperSize::Letter, QPageSize::Letter},
+};
+
 QPageSize::PageSizeId PageId(PaperSize p) {
-  switch (p) {
-    case PaperSize::A3:
-      return QPageSize::A3;
-    case PaperSize::B4:
-      return QPageSize::B4;
-    case PaperSize::B5:
-      return QPageSize::B5;
-    case PaperSize::Letter:
-      return QPageSize::Letter;
-    default:
-      return QPageSize::A4;
-  }
+  for (const auto& [paper, pageId] : kPapers) {
+    if (paper == p) return pageId;
+  }
+  return QPageSize::A4;
 }
 
 PaperSize PaperOf(QPageSize::PageSizeId id) {
-  switch (id) {
-    case QPageSize::A3:
-      return PaperSize::A3;
-    case QPageSize::B4:
-      return PaperSize::B4;
-    case QPageSize::B5:
-      return PaperSize::B5;
-    case QPageSize::Letter:
-      return PaperSize::Letter;
-    default:
-      return PaperSize::A4;
-  }
+  for (const auto& [paper, pageId] : kPapers) {
+    if (pageId == id) return paper;
+  }
+  return PaperSize::A4;
 }
 
 QPageLayout LayoutOf(const PageSetup& s) {
